When constructing ngt_InteractionManagerC throws partway, the objects it has already made are left behind. The destructor does not run for a half-built manager, and the caller never receives a pointer through which to clean up. If the failure comes after the progress object exists, its SIGINT handling also stays installed, so an interrupt no longer ends a program that has no manager. A failed construction should destroy the objects the manager already holds, in the same order as normal destruction, and let the same exception reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor sets its eight pointers to null and then fills them one after another with plain new expressions. It ends by calling InitVersionInfo on the progress object. The destructor is the only place that deletes these objects. C++ calls a destructor only for an object whose constructor has finished, so when any step in the constructor body throws, none of those deletes happens. The raw pointers disappear together with the manager's storage, and the objects they pointed to stay allocated.

Such a throw is possible at almost any step. Each new can throw std::bad_alloc, the path is a std::string, and the interaction constructors load screen texts through the manager, which probably allocates as well. The callers create the manager with a bare new and either return the result or pass it straight to a wrapping manager. They therefore have nothing to delete when the expression throws, and the cleanup has to happen inside this constructor.

Memory is the smaller part of the problem. The progress object installs a SIGINT handler when it is made, and only its destructor puts the previous handling back. If InitVersionInfo throws, that object is never destroyed, so the handler stays in place. With no cancel action set, an interrupt then does nothing, and the user can no longer stop the program with Ctrl-C even though there is no terminal manager any more.

The member pointers cannot simply become smart pointers, because the class is declared elsewhere with public raw pointers and that declaration has to stay as it is. Holding each object in a local std::unique_ptr until the end does not work either. The constructor's own comment says that each step asks the manager for what the earlier steps made, so every pointer must be in its member before the next step runs. A function try block on the constructor is also wrong, because its handler runs after the members' lifetime has ended, and reading the pointers there is undefined behaviour.

What remains is cleanup that runs while the constructor body is still active. A try block around the body with a catch-all and a rethrow would do that, but it would indent the whole sequence for the sake of one failure path. I prefer a local guard: a std::unique_ptr that holds this and has the teardown function as its deleter. It is declared before the first step and released after the last one. If anything throws in between, stack unwinding destroys the guard before the base class is destroyed, so the members are still valid when the deleter reads them. The only new include this needs is the standard header memory.

The teardown should exist only once, so I move the body of the destructor into a file-local function, DestroyOwned, which both the guard and the destructor call. The order of the deletes stays the same: the interactions first, then the log, the image object and the string manager. That order matters just as much after a failure, because an interaction that was already built was given the string manager and the log. The members are public, so a free function can reach them and the class declaration needs no change.

Take std::bad_alloc thrown while ngt_QueryInteractionC is being constructed. At that point m_StrMgrP, m_ImgMgrP, m_LogP and m_InformP are set and the other four pointers are null. Under the present lines those four objects leak. Under the new lines the guard calls DestroyOwned, which deletes the inform object, passes over the null pointers, deletes the log and the image object, and finally closes and deletes the string manager. As a second example, take a throw from InitVersionInfo. Today all eight objects leak and the SIGINT handler stays installed; with the guard all eight are deleted, and deleting the progress object restores the earlier handling.

The null initialisation now has a second purpose. A failed new expression never reaches its assignment, so the member for that step is still null, and delete on a null pointer does nothing. The string manager needs the explicit check it already has, because CloseCatalog is called on it. If OpenCatalog itself throws, m_StrMgrP is already set and CloseCatalog runs although opening did not complete. That is safe, since CloseCatalog has an empty body. I extend the comment above the constructor so that nobody later drops the null initialisers as redundant.

On success, release gives up the guard's pointer without calling the deleter, so the finished manager keeps its objects. A test should make an allocation fail at successive points during construction and check that the same exception arrives and that the SIGINT action afterwards equals the one before. It should also count live interaction objects rather than raw bytes, because the screen texts are kept in static strings that may properly keep their storage. A plain construct-and-delete case should confirm that each object is still destroyed exactly once.

@@ -5,6 +5,8 @@
  * life, so callers share them and must not delete them.
  */
 #include "ngtlib/ngt_InteractionManagerC.h"
+
+#include <memory>
 
 #include "ngilib/ngi_LogInteractionI.h"
 #include "ngilib/ngi_StringManagerWithCatalogC.h"
@@ -16,8 +18,33 @@
 #include "ngtlib/ngt_ProgressInteractionC.h"
 #include "ngtlib/ngt_QueryInteractionC.h"
 
+namespace {
+
+// Destroys the objects the manager holds, for its destructor and for a constructor that throws
+// partway. Pointers the constructor had not yet filled are null and are passed over.
+void DestroyOwned(ngt_InteractionManagerC* p_poMgr) {
+    // The interactions go first and the log and string manager after them, because the
+    // interactions were given both at construction.
+    delete p_poMgr->m_InformP;
+    delete p_poMgr->m_QueryP;
+    delete p_poMgr->m_AuthP;
+    delete p_poMgr->m_FileSysP;
+    delete p_poMgr->m_ProgP;
+    delete p_poMgr->m_LogP;
+    delete p_poMgr->m_ImgMgrP;
+    // Unlike the deletes above, CloseCatalog needs an object to be called on, hence the null
+    // check.
+    if (p_poMgr->m_StrMgrP != nullptr) {
+        p_poMgr->m_StrMgrP->CloseCatalog();
+        delete p_poMgr->m_StrMgrP;
+    }
+}
+
+}  // namespace
+
 // All pointers start as null because the objects made below call back into this manager: a kind
-// not yet created is then answered with null and not with an indeterminate pointer.
+// not yet created is then answered with null and not with an indeterminate pointer. DestroyOwned
+// relies on the nulls too when a step below throws.
 ngt_InteractionManagerC::ngt_InteractionManagerC()
     : m_InformP(nullptr),
       m_QueryP(nullptr),
@@ -27,6 +54,9 @@
       m_ProgP(nullptr),
       m_ImgMgrP(nullptr),
       m_StrMgrP(nullptr) {
+    // The destructor does not run for a manager whose constructor throws, so until the last step
+    // is done this guard destroys what the steps before the failure made.
+    std::unique_ptr<ngt_InteractionManagerC, decltype(&DestroyOwned)> guard(this, &DestroyOwned);
     // Each step asks this manager for what the steps before it made.
     const std::string path = ngi_UICatalogPath();
     m_StrMgrP = new ngi_StringManagerWithCatalogC(path.c_str());
@@ -41,24 +71,12 @@
     m_FileSysP = new ngt_FileSystemInteractionC(this);
     m_ProgP = new ngt_ProgressInteractionC(this);
     m_ProgP->InitVersionInfo(*m_StrMgrP);
+    // Complete: from here on the destructor is responsible.
+    guard.release();
 }
 
 ngt_InteractionManagerC::~ngt_InteractionManagerC() {
-    // The interactions go first and the log and string manager after them, because the
-    // interactions were given both at construction.
-    delete m_InformP;
-    delete m_QueryP;
-    delete m_AuthP;
-    delete m_FileSysP;
-    delete m_ProgP;
-    delete m_LogP;
-    delete m_ImgMgrP;
-    // Unlike the deletes above, CloseCatalog needs an object to be called on, hence the null
-    // check.
-    if (m_StrMgrP != nullptr) {
-        m_StrMgrP->CloseCatalog();
-        delete m_StrMgrP;
-    }
+    DestroyOwned(this);
 }
 
 ngi_InteractionI* ngt_InteractionManagerC::ObtainObject(unsigned long p_nClassId) {
